When moving a branch back or aside, or removing it, is refused because others have its commits, the message always names the lowest commit left behind and says of every other branch or tag involved that it "has it". After a merge that can be false, because the other branch may reach only a later commit. The message also lists every such branch and tag, however many there are.

The refusal should say truthfully which commit each named branch or tag has, and stay short by counting those beyond the first few. What is refused, the error kind and the advice stay the same.

The rule itself is sound: without force, a branch may leave commits behind only while nobody else may have them. What is wrong is how the refusal explains itself. `hindrances` returns finished phrases such as "'a' has it", and `requireLeavable` joins them behind "Commit N cannot be taken back:", where N is always `left.front().number`. The word "it" therefore always refers to the lowest commit left behind.

For the references, that is more than the code has established. The `isNamed` test runs under `std::any_of`, so a reference counts as a hindrance when it reaches any commit in `left`. Which commit matched is thrown away at that point, and the message then claims it was the first one. In a linear history this happens to be right, because a reference that reaches a later commit in the list also reaches the earlier ones. Once there is a merge in the list, it no longer follows.

Take a branch `work` at commit 40, which merges commits 38 and 39, both children of 37. Another branch `side` names 39, commits up to 37 have been handed out, and `work` is to go back to 37. `between` gives 38, 39 and 40. Today the refusal reads "Commit 38 cannot be taken back: 'side' has it.", although `side` has never contained 38. Someone who looks for 38 on `side` finds nothing and has reason to doubt the server. With the new lines the message is "Commit 39 cannot be taken back: 'side' has it."

If commits up to 38 have been handed out in the same history, two different facts are involved. The present text runs them together as "Commit 38 cannot be taken back: 'side' has it, and it may be in other working folders.", of which only the second half is true of 38. The new text is "Commit 38 cannot be taken back: it may be in other working folders. Commit 39 cannot be taken back: 'side' has it." One sentence per commit keeps the word "it" unambiguous, which is why I prefer it to squeezing a second number into the existing sentence.

The second weakness is length. The loop adds a phrase for every other reference that has one of the commits, without any bound. Removal makes this worst, because it passes an empty `to`, so everything up to the tip counts as left behind. Every branch or tag that shares the first commit is then a holder. With eight such references the user reads "has it" eight times, and a repository with hundreds of tags gets a message that nobody can read on a terminal.

So `hindrances` should return facts rather than phrases. I have it fill a `Hindrances` value: a `std::map` from commit number to its `Holders`, and a count of references that are not named. The map gives ascending order without a separate sort, and it merges references whose lowest commit is the same. Two small functions then turn these facts into sentences, which leaves `requireLeavable` with the decision and the throw.

To find the commit, `std::find_if` takes the place of `std::any_of`. The list is in ascending order, so the first match is the lowest commit that the reference has. Naming only that one is deliberate: a reference that reaches 38 usually reaches its successors too, and repeating its name for each would make the message longer without helping anyone. In the linear case the lowest match is the front of the list, so with no more than five such references the text there comes out exactly as it does now, including the ", and " between reasons.

I considered dropping the names and only saying that some other branch has the commits. That would be true and short, but it takes away the most useful part, namely where to look. I also considered testing each reference against `left.front()` alone. That would make the sentence true, but it would let the move through in the example above, where `side` has 39 but not 38, and so weaken the protection. The set of refused moves has to stay as it is.

For the limit I take five references across the whole message, not five per commit. A limit per commit would still allow a long text when many merged lines each have their own holder. With a total of five, there can be at most five sentences for references, plus possibly one for a delivered commit and one for the count. References come in the order of names, so which five appear is predictable. For the eight branches on commit 1, with that commit already handed out, the new message names the first five, adds that it may be in other working folders, and ends with "3 more branches or tags have commits that would be left behind."

That last sentence stays general on purpose. The references that are only counted may have different commits, so attaching the count to one number would bring back the kind of false claim I am trying to remove. With exactly one reference over the limit the wording has to be singular, "1 more branch or tag has", so that case gets its own form.

The delivery check stays on the front of the list. If the lowest number is above `delivered()`, all the others are as well, so one comparison settles whether any commit may have been handed out. The message still mentions delivery only for that lowest commit, even when later ones were also handed out. That is incomplete but not false, and one such commit is reason enough to refuse.

An empty list needs its own exit, because `hindrances` reads `left.front()`. The present code handles this with a conditional expression inside the loop header, which is easy to misread. An early return says the same thing more plainly. It is the ordinary result for a branch that goes forward, since nothing is then before the old commit without also being before the new one. The cost in queries is hardly different: `std::find_if` stops at the first match just as `std::any_of` does, and a reference beyond the limit is still examined because it has to be counted.

Callers should notice nothing but the text. The core hands over the transaction, the reference change and the force flag as before. It still gets a `ServerError::inUse` refusal with the advice "Make another commit that puts things right." in exactly the cases where it gets one now. The description at the top of the file should say that holders are kept per commit, and the comment at the removal should explain why so many references can turn up there.

Tests should pin down the merge example, both with 38 not handed out and with it handed out, and check the whole message each time. A linear history with one other branch should keep its present wording. For the limit, the interesting counts are five holders, where the extra sentence is absent, six, where it is singular, and seven, where it is plural. One more case should confirm that a forward move with an expectation is still accepted, since that is the path through the early return.

@@ -5,7 +5,9 @@
  * reference of that name, and that the client's expected commit still holds. Unless forced, a move
  * must then either go forward or, for a branch with an expectation, leave behind only commits
  * nobody else may have. `requireLeavable` gets those commits from `between`, and `hindrances`
- * lists the other references that reach them and whether any were already delivered.
+ * finds the lowest of them that each other reference reaches and whether any were already
+ * delivered. The refusal has a sentence for each commit found so, names a few of the references
+ * and counts the others.
  */
 #include "host/server/reference_rules.h"
 
@@ -14,6 +16,9 @@
 #include "host/text/characters.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -23,6 +28,21 @@
 
 // Advice shared by the refusals that say the repository has moved on.
 constexpr char const* kFetchFirst = "Merge what others have done, or send it as a branch of its own.";
+
+// So many references at most does one refusal name as holders of commits; it counts the others.
+constexpr std::size_t kMostNamed = 5;
+
+/// Who may have a commit that a branch would leave behind.
+struct Holders {
+    std::vector<OdString> names; ///< of other references, in the order of names
+    bool isDelivered = false;    ///< it may be in other working folders
+};
+
+/// What keeps a branch from leaving commits behind; without any commit, nothing does.
+struct Hindrances {
+    std::map<std::int64_t, Holders> commits; ///< by number
+    std::size_t unnamed = 0;                 ///< how many more references have some of the commits
+};
 
 void requireSameType(common::Reference const& there, common::Reference const& wanted)
 {
@@ -73,27 +93,68 @@
         "Fetch what others have done, and try again.");
 }
 
-/// Why the branch `there` may not leave these commits behind, as the ends of a sentence.
-std::vector<std::string>
+/// Why the branch `there` may not leave these commits behind. Each reference counts for the lowest commit that it has.
+Hindrances
 hindrances(HistorySnapshot const& history, common::Reference const& there, std::vector<CommitNumber> const& left)
 {
-    std::vector<std::string> reasons;
+    Hindrances found;
+    std::size_t named = 0;
     for (common::Reference const& other : history.references()) {
+        // The branch being moved is no reason against itself.
+        if (other.name == there.name) {
+            continue;
+        }
         // Another reference has a commit when that commit is its commit or before it.
-        auto const isNamed = [&](CommitNumber const& commit) {
+        auto const hasIt = [&](CommitNumber const& commit) {
             return history.isBefore(commit.hash, other.commitHash);
         };
-        // The branch being moved is no reason against itself.
-        if (other.name != there.name && std::any_of(left.begin(), left.end(), isNamed)) {
-            reasons.push_back(quoted(other.name) + " has it");
+        // After a merge this need not be the front: the reference may have only one of the merged lines.
+        auto const lowest = std::find_if(left.begin(), left.end(), hasIt);
+        if (lowest == left.end()) {
+            continue;
+        }
+        if (named < kMostNamed) {
+            found.commits[lowest->number].names.push_back(other.name);
+            ++named;
+        } else {
+            ++found.unnamed;
         }
     }
     // `left` is in ascending order, so its front is the lowest number. For example, with delivered
     // 40 and left holding 38 to 45, commit 38 may already be handed out. `left` must not be empty.
     if (left.front().number <= history.delivered()) {
+        found.commits[left.front().number].isDelivered = true;
+    }
+    return found;
+}
+
+/// Says why one commit has to stay.
+std::string sentenceOf(std::int64_t number, Holders const& holders)
+{
+    std::vector<std::string> reasons;
+    for (OdString const& name : holders.names) {
+        reasons.push_back(quoted(name) + " has it");
+    }
+    if (holders.isDelivered) {
         reasons.emplace_back("it may be in other working folders");
     }
-    return reasons;
+    // Joins reasons as "'a' has it, and it may be in other working folders".
+    std::string joined;
+    for (std::string const& reason : reasons) {
+        joined += (joined.empty() ? "" : ", and ") + reason;
+    }
+    return "Commit " + std::to_string(number) + " cannot be taken back: " + joined + ".";
+}
+
+/// Counts the references that are not named, as a further sentence after a blank; empty when there are none.
+std::string sentenceOfUnnamed(std::size_t unnamed)
+{
+    if (unnamed == 0) {
+        return std::string();
+    }
+    std::string const who = unnamed == 1 ? " more branch or tag has" : " more branches or tags have";
+    // They may have different commits, so no number is given.
+    return " " + std::to_string(unnamed) + who + " commits that would be left behind.";
 }
 
 /// A branch goes back, or aside, only while that takes no commit away from anybody.
@@ -101,18 +162,19 @@
 {
     // An empty `to` means everything before the branch counts as left behind.
     std::vector<CommitNumber> const left = history.between(there.commitHash, to);
-    std::string reasons;
-    // `hindrances` is only called on a non-empty list because it reads the front.
-    for (std::string const& reason : left.empty() ? std::vector<std::string>() : hindrances(history, there, left)) {
-        // Joins reasons as "'a' has it, and it may be in other working folders".
-        reasons += (reasons.empty() ? "" : ", and ") + reason;
-    }
-    if (!reasons.empty()) {
-        // The message names the lowest commit that would be left behind.
-        throw refusal(
-            ServerError::inUse,
-            "Commit " + std::to_string(left.front().number) + " cannot be taken back: " + reasons + ".",
-            "Make another commit that puts things right.");
+    // A branch that goes forward leaves nothing behind; `hindrances` reads the front of the list.
+    if (left.empty()) {
+        return;
+    }
+    Hindrances const found = hindrances(history, there, left);
+    // A sentence for each commit that somebody may have, the lowest first.
+    std::string what;
+    for (auto const& [number, holders] : found.commits) {
+        what += (what.empty() ? "" : " ") + sentenceOf(number, holders);
+    }
+    if (!what.empty()) {
+        throw refusal(
+            ServerError::inUse, what + sentenceOfUnnamed(found.unnamed), "Make another commit that puts things right.");
     }
 }
 
@@ -126,7 +188,8 @@
     requireSameType(*there, change.reference);
     requireExpected(there, change);
     if (force == Force::no) {
-        // Removal leaves behind every commit before the branch, hence the empty `to`.
+        // Removal leaves behind every commit before the branch, hence the empty `to`. Each reference
+        // that shares its first commit is then a holder; there may be many more than are named.
         requireLeavable(history, *there, OdString());
     }
     history.removeReference(there->name);
